PairWeights lets a caller look up where a row lies in the flat order of all rows, read a weight at a flat place, and make an addition with both rows' places already in hand. The unit tests cover none of this: each random addition names its pair by node numbers only. A mistake in the row-place path would therefore go unnoticed. The tests should hold these additions and flat reads to the same dense matrix as the ordinary ones. They should also check them on a small network with known offsets, including reuse of the places after the table is cleared.

The helper addAtRandom is the source of the random additions, and it makes each one with weights.add(i, j, a). PairWeights also declares an add that takes a RowPlace for each end, meant for callers that keep the places at hand, along with placeOfRow and atFlat. The per-row check in the dense comparison reads edge weights through atNeighbour, so the flat reads are not compared with anything there either.

That gap matters because the row-place overload gives the caller more ways to be wrong, and the implementation too. It receives two nodes and two places, and an edge's weight sits in both ends' rows. If the overload paired a place with the wrong node, or updated only one of the two ends, a caller would get a table that is no longer symmetric. The three-argument add probably forwards to the overload after looking the places up, but a test should not depend on that, because the two could diverge later.

I want the new path measured against the same dense twin as the old one, so I give addAtRandom a last parameter, by, of a small enum AddBy. Its default is AddBy::Nodes, so a call that leaves the argument out still adds by node numbers. With AddBy::RowPlaces the helper passes places[i] and places[j] to the overload. The places are collected once before the loop by placesOfRows, because holding on to them is exactly the use the overload exists for. Looking them up again at each step would hide a place that goes stale during the additions.

The alternative would be a second copy of the random test that only uses row places. I prefer to follow the existing 200 additions with 200 more by row places on the same table. This reuses the whole comparison, and it also covers something that separate tables would miss: a pair that receives additions through both calls must still read as one running sum in the order the additions were made. The dense matrix computes a + dense[i][j] in that same order, so the exact float comparison remains justified.

One side effect is that the second batch draws more numbers from rng. The rows and amounts of the rounds after the first therefore differ from the ones the seed 17 gives today. The checks do not depend on particular values, since the dense matrix is built from the same draws, so this costs nothing. In the first round there is one node and no edge, so its row has length 0, and the additions by places go to the pair of node 0 with itself, which is not an edge.

In the per-row check I take placeOfRow(i), require its length to equal rows[i].size(), and then compare atFlat(place.start + k) with the same dense value that atNeighbour is already compared with. The atNeighbour check stays as it is. After weights.clear(), the test currently verifies that at(i, j) is 0 for every pair. I add a walk over all flat places up to rows.starts().back(), so the direct reads must be back to 0 as well. In a round without edges that total is 0 and the walk does nothing.

Random comparison finds faults well but explains them poorly, so I also want a case that can be worked out by hand. I take a path 0-1-2 and a lone node 3, with starts 0, 1, 3, 4, 4 and entries 1, 0, 2, 1. Row 1 must then lie at start 1 with length 2, and row 3 at start 4 with length 0. The lone node matters because its empty row begins just past the last flat weight, so it is the place where a careless search would most easily run over.

With every edge set to 1, adding 0.5 to the pair 2 and 1 through their places must change the flat weights from 1, 1, 1, 1 to 1, 1, 1.5, 1.5. The third value belongs to row 1 and the fourth to row 2. An overload that updated one end only would leave one of them at 1. By contrast, today's helper given i = 2 and j = 1 calls weights.add(2, 1, a), which passes no place at all, so such a fault in the overload itself could go unseen.

The second addition gives 2 to the pair 0 and 3, which are not neighbours. It must leave all four flat weights alone, and at(3, 0) must read 2, in the opposite order from the one in which it was added. This pins down that a created pair never leaks into the edge weights, even when the places of its ends are supplied.

The hand-made case runs twice with the same vector of places, clearing the table and setting the edges to 1 at the start of each pass. The places depend only on the adjacency offsets, and clearing the weights does not change those, so a caller may keep them. If the log survived the clear, the second pass would read 4 for the created pair. The only file that needs to change is the test itself, because the calls it uses are already public and the standard headers it needs are already included.

@@ -32,18 +32,36 @@
     return rows;
 }
 
+// Which add a test calls: the one that takes the nodes alone, or the one for
+// callers that keep the places of both rows at hand.
+enum class AddBy { Nodes, RowPlaces };
+
+// The place of every row, as such a caller would keep them.
+std::vector<PairWeights::RowPlace> placesOfRows(const PairWeights& weights, int nodes)
+{
+    std::vector<PairWeights::RowPlace> places;
+    for (int i = 0; i < nodes; ++i)
+        places.push_back(weights.placeOfRow(i));
+    return places;
+}
+
 // Adds `steps` random amounts below `most` to random pairs, in the table and
-// in its dense twin, summed in the same order.
+// in its dense twin, summed in the same order. The row places are looked up
+// once, before the first addition.
 void addAtRandom(std::mt19937& rng, PairWeights& weights, std::vector<std::vector<float>>& dense, int steps,
-                 float most)
+                 float most, AddBy by = AddBy::Nodes)
 {
     const int nodes = static_cast<int>(dense.size());
+    const std::vector<PairWeights::RowPlace> places = placesOfRows(weights, nodes);
     std::uniform_int_distribution<int> node(0, nodes - 1);
     std::uniform_real_distribution<float> amount(0.0f, most);
     for (int step = 0; step < steps; ++step) {
         const int i = node(rng), j = node(rng);
         const float a = amount(rng);
-        weights.add(i, j, a);
+        if (by == AddBy::RowPlaces)
+            weights.add(i, places[i], j, places[j], a);
+        else
+            weights.add(i, j, a);
         dense[i][j] = a + dense[i][j];
         dense[j][i] = dense[i][j];
     }
@@ -67,7 +85,9 @@
             for (int j : rows[i])
                 dense[i][j] = 1;
 
-        addAtRandom(rng, weights, dense, 200, 3.0f);
+        // Both ways of adding, on one table: their sums must run on.
+        addAtRandom(rng, weights, dense, 200, 3.0f, AddBy::Nodes);
+        addAtRandom(rng, weights, dense, 200, 3.0f, AddBy::RowPlaces);
 
         const PairWeights::Rows byColumn = weights.rowsByColumn(nodes);
         // The walk without a copy visits the same entries in the same order.
@@ -88,8 +108,12 @@
                 if (dense[i][j] != 0)
                     expected.push_back({j, dense[i][j]});
             }
-            for (std::size_t k = 0; k < rows[i].size(); ++k)
+            const PairWeights::RowPlace place = weights.placeOfRow(i);
+            ASSERT_EQ(place.length, rows[i].size());
+            for (std::size_t k = 0; k < rows[i].size(); ++k) {
                 ASSERT_EQ(weights.atNeighbour(i, k), dense[i][rows[i][k]]);
+                ASSERT_EQ(weights.atFlat(place.start + k), dense[i][rows[i][k]]);
+            }
             ASSERT_EQ(byColumn.start[i + 1] - byColumn.start[i], expected.size()) << "row " << i;
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 ASSERT_EQ(byColumn.entries[byColumn.start[i] + k].column, expected[k].column);
@@ -100,6 +124,35 @@
         for (int i = 0; i < nodes; ++i)
             for (int j = 0; j < nodes; ++j)
                 ASSERT_EQ(weights.at(i, j), 0.0f);
+        for (std::size_t flat = 0; flat < rows.starts().back(); ++flat)
+            ASSERT_EQ(weights.atFlat(flat), 0.0f);
+    }
+}
+
+// A path 0-1-2 and a lone node 3, whose flat order is known: an addition by
+// row places must reach an edge in both of its ends' rows, and one to a
+// created pair must leave the edges alone.
+TEST(PairWeightsTest, RowPlacesReachBothEndsAndOutliveAClear)
+{
+    AdjacencyRows rows;
+    rows.assign(std::vector<std::size_t>{0, 1, 3, 4, 4}, std::vector<int>{1, 0, 2, 1});
+    PairWeights weights;
+    weights.allocate(rows);
+    const std::vector<PairWeights::RowPlace> places = placesOfRows(weights, 4);
+    EXPECT_EQ(places[1].start, 1u);
+    EXPECT_EQ(places[1].length, 2u);
+    EXPECT_EQ(places[3].start, 4u);
+    EXPECT_EQ(places[3].length, 0u);
+    const std::vector<float> expected{1.0f, 1.0f, 1.5f, 1.5f};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        weights.clear();
+        weights.setEveryEdge(1);
+        weights.add(2, places[2], 1, places[1], 0.5f);
+        weights.add(0, places[0], 3, places[3], 2.0f);
+        for (std::size_t flat = 0; flat < expected.size(); ++flat)
+            EXPECT_EQ(weights.atFlat(flat), expected[flat]) << "place " << flat;
+        EXPECT_EQ(weights.at(3, 0), 2.0f);
     }
 }
 
